The constructor of TZvk4FormEditTitleBlock_GetABCTextBase places its controls with sums worked out by hand. Numbers such as 20, 64, 222, 176 and the -18 in buttonsTop silently contain the positions and sizes of other controls, so changing one height or the button size means finding and recomputing several unrelated-looking literals. Please make the layout code state how the list, entry, preview, note and buttons stand relative to each other, so that a later size change carries through to the controls that depend on it. The dialog must look exactly as it does today, to the pixel, for any list width, formats and note lines.

The constructor lays the dialog out in two columns: the format list on the left, and the entry, preview, note and buttons on the right. Every rectangle is built from integers that somebody has already added up. The preview group starts at 64 because the entry starts at 30, is 24 high and is followed by a gap of 10. The note starts at 222 because the preview is 150 high and a gap of 8 follows. None of these relations is written down, so the code gives the results without the rule behind them.

The least readable case is buttonsTop, which takes the larger of gbNote->geometry().bottom() + 12 and listHeight - 18. The comment says that the buttons stand level with the bottom of a long list, but -18 does not say so. It is the list's top of 8 minus the button height of 26, and that 26 is repeated in three setGeometry calls. If somebody makes the buttons 30 high in those calls, the -18 stays behind and the buttons hang below the list.

The same hidden dependency sits in the OK button's x + w - 176, which is two button widths of 84 plus a gap of 8, and in the 36 added to buttonsTop in setFixedSize, which is the button height plus 10. The x of AListWidth + 20 is the list's left margin of 8 plus a gap of 12.

I want each rectangle to be a named QRect that is derived from its neighbour. listRect comes first, entryRect starts to the right of it, previewRect hangs under entryRect, and noteRect hangs under previewRect. The button rectangles share buttonsTop and one cButtonSize. The other choice is to keep the integers and only give each one a constant, but a constant equal to 222 would be as opaque as the literal, because the sum would still be done by hand. A QGridLayout or QVBoxLayout would go too far the other way: it sizes controls from their size hints, so it could not promise the present pixels in a dialog that calls setFixedSize.

QRect has one trap here. Its right() and bottom() return the last column and row inside the rectangle, not the first ones past it. That is why the present code adds 12 to bottom() where the actual gap is 11 pixels. Chaining rectangles through bottom() would spread such off-by-one corrections, so I add two small constexpr helpers, RightEdge and BottomEdge, which compute x() + width() and y() + height(). With them, the gap under the note is written as 11, and the comment has to say that the group ends at 290 instead of 289.

The contents of the two groups can follow from the groups themselves. The image box is now QRect(8, 20, w - 16, 122) inside a group 150 high, which is the group's rect() inset by 8 at the sides, 20 at the top and 8 at the bottom. The note label is inset by 10 at the sides, 24 at the top and 8 at the bottom. Using adjusted() on gbPreview->rect() and gbNote->rect() gives the same numbers and keeps the contents fitted if a group grows. This relies on MakeGroup applying the geometry it is given, which the present use of gbNote->geometry() already does.

The std::max in setFixedSize deserves a check before I drop it. Its first argument is listHeight + 16 and its second is buttonsTop + 36. Since buttonsTop is at least listHeight - 18, the second argument is at least listHeight + 18, so the first one can never win. The height therefore depends only on the buttons, and a short comment can give the reason. The std::max in buttonsTop remains necessary, because there either side can decide.

Take a list width of 200, fourteen formats and two note lines. At present listHeight is 322, x is 220 and buttonsTop is the larger of 301 and 304, so 304. OK stands at 424, Cancel at 516, and the dialog is 608 by 340. With the derived rectangles, listRect ends at 208 and 330, entryRect runs from 220 to 600, and buttonsTop is the larger of 290 + 11 and 330 - 26, again 304. Cancel starts at 600 - 84 = 516, OK stands 92 to the left at 424, and the size is again 608 by 340.

A short list takes the other branch. With a list width of 160, three formats and two note lines, listHeight is 91, and the present code compares 301 with 73. The derived form compares 301 with 99 - 26, which is also 73, so the note decides both times and the height is 337. With no note lines at all, the label's height is 0 under both forms, because the group is then exactly 32 high and the insets of 24 and 8 use it up.

The order of construction must not move. The entry's textChanged handler draws into imgPreview, which is created after the connection is made, so I only compute rectangles between the existing steps and put no text anywhere. Captions, object names, default-button settings and connections stay as they are. The derived dialogs work through SetText and Text, and neither is involved in placing controls.

A test should build the dialog once with a long list and once with a short one, and compare the geometry of the public controls and the dialog size with the values above. It is also worth checking that the bottom of btnOK matches the bottom of rgFormat in the long case, since that is the relation -18 was hiding. Existing tests that find controls by object name should be unaffected.

@@ -21,9 +21,22 @@
 
 namespace
 {
+// The usual space between neighbouring controls and to the edge around them.
+constexpr int cMargin = 8;
 // The height given to each format in the list; the constructor derives the list's height from it,
 // and through that the dialog's.
 constexpr int cRowHeight = 21;
+// What the list's group needs beside its rows, for the title and the frame.
+constexpr int cListExtra = 28;
+// The top of the note's text inside its group, and the height given to each of its lines.
+constexpr int cNoteTop = 24;
+constexpr int cNoteLineHeight = 18;
+constexpr QSize cButtonSize(84, 26);
+
+// The first column right of ARect and the first row below it; QRect's own right() and bottom()
+// give the last ones inside.
+constexpr int RightEdge(const QRect& ARect) { return ARect.x() + ARect.width(); }
+constexpr int BottomEdge(const QRect& ARect) { return ARect.y() + ARect.height(); }
 }
 
 TZvk4FormEditTitleBlock_GetABCTextBase::TZvk4FormEditTitleBlock_GetABCTextBase(
@@ -35,54 +48,62 @@
     QStringList labels;
     for (const TrecZvk4TitleBlockBuilderFormat& f : FFormats)
         labels << f.sLabel;
-    const int listHeight = 28 + cRowHeight * int(labels.size());
-    rgFormat = new TQXRadioGroup(this, QStringLiteral("rgFormat"), QStringLiteral("格式"), labels, 1,
-                                 QRect(8, 8, AListWidth, listHeight));
+    const QRect listRect(cMargin, cMargin, AListWidth, cListExtra + cRowHeight * int(labels.size()));
+    rgFormat = new TQXRadioGroup(this, QStringLiteral("rgFormat"), QStringLiteral("格式"), labels, 1, listRect);
     // The first format is chosen before Clicked is connected: ApplyFormat writes to ledFinalText,
     // which is still null at this point.
     rgFormat->SetItemIndex(0);
     connect(rgFormat, &TQXRadioGroup::Clicked, this, [this](int AIndex) { ApplyFormat(AIndex); });
 
-    const int x = AListWidth + 20;
-    const int w = 380;
-    ledFinalText = new TQXLabeledEdit(this, QStringLiteral("ledFinalText"), QStringLiteral("ABC代码："),
-                                      QRect(x, 30, w, 24));
+    // The entry sets the left edge and the width of the right column; the preview, the note and the
+    // buttons follow under it. Its top leaves room for the caption label above it.
+    const QRect entryRect(RightEdge(listRect) + 12, 30, 380, 24);
+    ledFinalText = new TQXLabeledEdit(this, QStringLiteral("ledFinalText"), QStringLiteral("ABC代码："), entryRect);
     // DrawPreview uses imgPreview, which is created a few lines below, so no text may be put into
     // the entry before then.
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
 
-    gbPreview = MakeGroup(this, QStringLiteral("gbPreview"), QStringLiteral("预览"), QRect(x, 64, w, 150));
-    imgPreview = new TQXImageBox(gbPreview, QStringLiteral("imgPreview"), QRect(8, 20, w - 16, 122));
+    const QRect previewRect(entryRect.x(), BottomEdge(entryRect) + 10, entryRect.width(), 150);
+    gbPreview = MakeGroup(this, QStringLiteral("gbPreview"), QStringLiteral("预览"), previewRect);
+    imgPreview = new TQXImageBox(gbPreview, QStringLiteral("imgPreview"),
+                                 gbPreview->rect().adjusted(cMargin, 20, -cMargin, -cMargin));
 
-    gbNote = MakeGroup(this, QStringLiteral("gbNote"), QStringLiteral("说明"),
-                       QRect(x, 222, w, 32 + 18 * int(ANoteLines.size())));
+    // The note's group is as high as its lines need.
+    const QRect noteRect(previewRect.x(), BottomEdge(previewRect) + cMargin, previewRect.width(),
+                         cNoteTop + cNoteLineHeight * int(ANoteLines.size()) + cMargin);
+    gbNote = MakeGroup(this, QStringLiteral("gbNote"), QStringLiteral("说明"), noteRect);
     auto* note = MakeLabel(gbNote, QStringLiteral("lblNote"), ANoteLines.join(QLatin1Char('\n')),
-                           QRect(10, 24, w - 20, 18 * int(ANoteLines.size())));
+                           gbNote->rect().adjusted(10, cNoteTop, -10, -cMargin));
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The buttons sit under the note, or level with the bottom of a long list. With two note lines
-    // the group ends at 289, giving 301; fourteen formats make the list 322 high, giving 304, so
+    // the group ends at 290, giving 301; fourteen formats make the list end at 330, giving 304, so
     // the list then decides.
-    const int buttonsTop = std::max(gbNote->geometry().bottom() + 12, listHeight - 18);
+    const int buttonsTop = std::max(BottomEdge(noteRect) + 11, BottomEdge(listRect) - cButtonSize.height());
+    // Preview stands at the left of the column, OK and Cancel side by side at its right.
+    const QRect previewButtonRect(QPoint(entryRect.x(), buttonsTop), cButtonSize);
+    const QRect cancelButtonRect(QPoint(RightEdge(entryRect) - cButtonSize.width(), buttonsTop), cButtonSize);
+    const QRect okButtonRect = cancelButtonRect.translated(-(cButtonSize.width() + cMargin), 0);
     btnPreview = new QPushButton(QStringLiteral("预览"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
-    btnPreview->setGeometry(x, buttonsTop, 84, 26);
+    btnPreview->setGeometry(previewButtonRect);
     // Without autoDefault this button does not become the default one when focused, which leaves
     // OK as the default for Enter.
     btnPreview->setAutoDefault(false);
     connect(btnPreview, &QPushButton::clicked, this, [this] { DrawPreview(); });
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(x + w - 176, buttonsTop, 84, 26);
+    btnOK->setGeometry(okButtonRect);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(x + w - 84, buttonsTop, 84, 26);
+    btnCancel->setGeometry(cancelButtonRect);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(x + w + 8, std::max(listHeight + 16, buttonsTop + 36));
+    // The buttons never end above the list's bottom, so they alone decide the height.
+    setFixedSize(RightEdge(entryRect) + cMargin, BottomEdge(cancelButtonRect) + 10);
 }
 
 void TZvk4FormEditTitleBlock_GetABCTextBase::SetText(const QString& AText)
